When the browse dialog lists the hits of a search, its status label keeps saying 正在... even after the listing has ended. A user who stops the listing, or whose hits run out early, cannot tell that the list is final and incomplete. Have the label say whether all hits were listed, the listing was stopped, or the hits ended early. In place of the percentage, have the progress bar show, centred, how many hits out of the total are listed, and how many of those came without text. Rows, selection and the bar's value stay as they are.

The constructor creates the IDC_STATUS label with the text 正在... and puts a QProgressBar next to it. FillRows then sets the bar's range to 0 to 100 and moves its value on after each row. At the end it clears m_filling and, only when outputAll is set, ends the dialog. In the ordinary mode the dialog therefore stays open for the user to choose a row, but nothing in that final part of FillRows touches the label. A finished listing still claims to be in progress.

This matters most when the listing is cut short. Take hitCount 8 and a user who stops the loop while the third row is being handled. The bar's value is 3 * 100 / 8, which is 37, and it stays there beside 正在.... If instead the next callback answers -1 after the fifth row, the value stays at 62 with the same label. Both look like a slow fetch that is still running, so the user may wait for rows that never come, or may not realise that the wanted record is missing from the list.

A second thing is hidden as well. The comment on the fetch helper says that a hit whose text did not come is listed with an empty text. Such a row has a number and no usable content, and the dialog gives no total of these rows. The program passes chosenText to HandleOneHit, so choosing such a row hands over an empty text. A running count warns the user before that happens, and it fits the same report on how the listing went.

The outcome can be derived from state that FillRows already has. m_filling is set to true before the loop, so if it is false right after the loop, something asked the loop to stop, presumably a button press. If it is still true, the loop ended by itself. The label therefore has to be set before the existing m_filling = false, because that assignment erases the difference. I prefer this to a separate flag at each break, which would store the same fact twice.

The number of rows listed has to be tested before the stop flag. If the user presses a button while the last hit is being handled, every row is already there, and 已停止 would wrongly suggest a gap. So EndText answers 已完成 whenever listed reaches total, and only then distinguishes 已停止 from 提前结束. A hitCount of 0 also gives 已完成, with 0/0 on the bar, because the loop body does not run and there was nothing to list.

The label is only 40 dialog units wide, so it suits a short word but not a pair of large numbers. The bar is 343 units wide and has room for the counts. I could widen the label, but that would move the template's controls for no real gain. Instead I pass the finished text to setFormat, which replaces the default percentage, and centre it with setAlignment. The text contains no percent sign, so QProgressBar has no placeholder to expand in it. The format is set before setValue, so that a repaint triggered by the new value already shows the matching count.

With the new behaviour, the stopped example shows 已停止 and 3/8, while the bar's value is still 37. The early end shows 提前结束 and 5/8 at 62, and if two of those five hits had come without text, the bar reads 5/8(2 条未取到). A full run of eight good hits ends with 已完成 and 8/8. In output-all mode the label is set as well, but endDialog follows immediately, so in practice the user sees only the running counts there.

A test should drive the dialog with its own first and next callbacks and read the label and the bar's text after filling. It should cover a complete run, a next that answers -1 early, a stop in the middle, a stop on the last row and a fetch that answers 0. It should also confirm that the bar's value is what it is today, and that chosenText still returns the selected hit, since neither the calls to AddRow nor the value calculation changes.

@@ -34,6 +34,21 @@
 // Column 1 holds the hit's whole text and stays hidden, so brief columns start at 2.
 constexpr int kTextColumn = 1;
 
+// The text on the progress bar: "5/8" for five of eight hits listed, and "5/8(2 条未取到)" when
+// two of those five came without their text.
+QString CountText(int listed, int total, int missing) {
+  QString text = QStringLiteral("%1/%2").arg(listed).arg(total);
+  if (missing > 0) text += QStringLiteral("(%1 条未取到)").arg(missing);
+  return text;
+}
+
+// The status once filling has ended. A stop during the last hit leaves a complete list, so the
+// count is looked at before `stopped`. The texts are short because the label is narrow.
+QString EndText(int listed, int total, bool stopped) {
+  if (listed >= total) return QStringLiteral("已完成");
+  return stopped ? QStringLiteral("已停止") : QStringLiteral("提前结束");
+}
+
 }  // namespace
 
 CBrowseHitsDlg::CBrowseHitsDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
@@ -44,6 +59,7 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   addStatic(QStringLiteral("正在..."), 7, 183, 40, 8, IDC_STATUS);
   m_progress = add<QProgressBar>(IDC_PROGRESS, 50, 182, 343, 10);
+  m_progress->setAlignment(Qt::AlignCenter);  // FillRows writes its counts on the bar
   addButton(IDC_CHOOSE, QStringLiteral("选择指定记录"), 178, 199, 70, 14, true);
   addButton(IDC_ALL, QStringLiteral("输出全部记录"), 251, 199, 70, 14);
   addButton(IDC_FIRST, QStringLiteral("保持选第一条"), 324, 199, 70, 14);
@@ -112,6 +128,10 @@
   }
   m_filling = true;
   m_progress->setRange(0, 100);
+  // listed counts the rows made so far, and missing those among them with an empty text.
+  int listed = 0;
+  int missing = 0;
+  m_progress->setFormat(CountText(listed, hitCount, missing));
   m_progress->setValue(0);
   std::vector<char16_t> buffer(loomkit::kRecordBufferSize);
   // A hit whose text did not come (too long, or fetching failed) is listed with an empty
@@ -123,6 +143,10 @@
   brief.SetFilter(m_filter.empty() ? nullptr : m_filter.c_str());
   for (int row = 0; row < hitCount; ++row) {
     AddRow(row, text, brief);
+    listed = row + 1;
+    if (text.empty()) ++missing;
+    // The counts are set before the value, so that a repaint by setValue shows both in step.
+    m_progress->setFormat(CountText(listed, hitCount, missing));
     // The product is taken in 64 bits so that row+1 times 100 cannot overflow. For example, row 4
     // of 8 hits gives 5*100/8 = 62.
     m_progress->setValue(int(int64_t(row + 1) * 100 / hitCount));
@@ -137,6 +161,9 @@
     if (n < 0) break;
     text = fetched(n);
   }
+  // Until it is cleared below, m_filling tells a loop that was stopped (false) from one that
+  // ended by itself (true).
+  setControlText(this, IDC_STATUS, EndText(listed, hitCount, !m_filling));
   m_filling = false;
   // Output-all mode closes itself with Cancel once filling ends, whether the hits ran out or the
   // loop was stopped.
